On a Linux system where GIO has no volume monitor to give, DrivePlatformLinux reports no volumeEvent at all, and nothing signals that. A user who mounts or unmounts a drive there gets no cue to refresh the drive list.

In that case, please have the platform report DriveChanged, with empty details, when the mount table changes or when entries come or go in an existing by-uuid directory. Changes that arrive close together should produce one event, not a burst. Where GIO does supply a monitor, events must stay exactly as they are today.

The platform has a single source of volumeEvent today, the GIO monitor held in `d->monitor`. `GioVolumeMonitor::start()` returns a bool and answers false when GIO has no monitor to give, but the present call throws that result away. The signal then stays silent for the life of the object, and neither the user nor the calling code learns why.

The data behind the drive list is still available in that situation. The mount table and the by-uuid directory belong to the kernel and to udev, not to GIO, and both can be watched with QtCore alone. So the missing part is a second event source that steps in when the first one is refused. I want it strictly as a fallback: if both sources ran together, one mount would be reported once by GIO and again by my watchers, and that would change the events callers get today.

For the mount table I open `/proc/self/mountinfo` and put a `QSocketNotifier` of type `Exception` on its descriptor. Linux flags a changed mount table to pollers as an exceptional condition, which is what that notifier type waits for. A `QFileSystemWatcher` on the same path would not do, because files in `/proc` do not raise file-change notifications when the kernel's data behind them changes. Polling the mount table from a timer would work, but it wakes the process constantly for something that changes a few times a day.

The by-uuid directory is an ordinary directory in a device file system, so `QFileSystemWatcher` suits it. It covers a case that the mount table misses, namely a stick that is plugged in but not mounted. I watch `byUuidDirectory` and not a fixed path, so a platform pointed at another directory watches the one it was given.

Neither source says which drive or volume changed. I therefore report `DriveChanged` with an empty string, which is also the value the GIO callback starts from, and drive events from GIO carry no details either. Comparing two snapshots of the mount table could yield `VolumeAdded` and `VolumeRemoved`, but it would need state and a description format that I would have to invent. A listener probably just rereads the drives on any of these events, though that is worth checking.

Plugging in one stick can touch the directory several times and then the mount table, so both sources feed one single-shot `QTimer` of 250 ms. The first change starts it, and later changes leave it alone while it runs. Restarting it on every change would be the more common debounce, but then a steady stream of changes closer together than 250 ms could hold the event back indefinitely.

Take a system without a GIO monitor where a user mounts a stick. With the present lines, `start()` returns false, the value is dropped and volumeEvent is emitted zero times. With the new lines, the false result leads to `startFallback()`, the mount raises the notifier, and about 250 ms later one `DriveChanged` with empty details goes out. If changes arrive at 0, 40 and 100 ms, they share the event at about 250 ms, and a further change at 300 ms gives a second event at about 550 ms.

The directory needs some care, because udev can remove it together with its last link, and the watcher then drops the path. `watchByUuidDirectory()` adds it again whenever nothing is being watched and the directory exists, and it runs each time the delay expires, just before the signal. A directory that is missing at start is picked up the same way, after the next mount-table change. If the mount table cannot be opened, no notifier is created and the directory watch still works alone.

Lifetime and threads follow from where the objects live. `startVolumeMonitor()` is called once, on the object's thread, so creating the timer, the notifier and the watcher there ties them to the right event loop. They are owned by the private object and die with it. `mountTable` is declared before `mountNotifier`, so the notifier is destroyed first and never refers to a closed descriptor. The pool threads are not involved: the fallback only reads `byUuidDirectory`, which is fixed before they start. The file's opening comment names GIO as the source of the events, so it has to mention the fallback as well.

A test should pin down that a platform with a working GIO monitor emits what it emits now. The fallback needs an environment in which `start()` returns false. There, creating three links in quick succession in a temporary by-uuid directory should give one `DriveChanged` with empty details, and so should a link created after the directory was removed and recreated within the delay, once that delay has expired. The mount-table half needs the right to mount something, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Supplies Linux drive data. It reads QStorageInfo's mount table, runs "udevadm info -x" for one
  * device as a child process under a time limit, lists the symbolic links in the by-uuid directory,
- * and forwards GIO volume-monitor events as volumeEvent signals. The private object holds settings
+ * and forwards GIO volume-monitor events as volumeEvent signals. Where GIO has no monitor to give,
+ * changes of the mount table and the by-uuid directory raise DriveChanged instead. The private
+ * object holds settings
  * that are fixed before pool threads use it. It also holds two atomic flags shared with those
  * threads: aborted, which makes udevInfo() give up, and missingReported, which allows the
  * missing-udevadm log line only once. The destructor stops the monitor first, so no GIO callback
@@ -16,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <atomic>
 
@@ -38,6 +43,16 @@
     std::atomic_bool missingReported{ false };
     // Its callback context is this platform, cast to IDrivePlatform* in startVolumeMonitor().
     GioVolumeMonitor monitor;
+
+    // The rest serves only where GIO has no monitor to give; startFallback() sets it up on the
+    // platform's thread. The table comes before its notifier, so the notifier is destroyed first.
+    QFile mountTable{ QStringLiteral("/proc/self/mountinfo") };
+    std::unique_ptr<QSocketNotifier> mountNotifier;
+    std::unique_ptr<QFileSystemWatcher> byUuidWatcher;
+    std::unique_ptr<QTimer> fallbackDelay;
+
+    void startFallback(IDrivePlatform* platform);
+    void watchByUuidDirectory();
 };
 
 namespace {
@@ -74,6 +89,40 @@
 }
 
 } // namespace
+
+// Neither source tells which drive or volume changed, so every event is a DriveChanged without
+// details. Changes within 250 ms of the first one share its event.
+void DrivePlatformLinuxPrivate::startFallback(IDrivePlatform* platform)
+{
+    fallbackDelay.reset(new QTimer);
+    fallbackDelay->setSingleShot(true);
+    fallbackDelay->setInterval(250);
+    QObject::connect(fallbackDelay.get(), &QTimer::timeout, platform, [this, platform] {
+        watchByUuidDirectory();
+        emit platform->volumeEvent(IDrivePlatform::DriveChanged, QString());
+    });
+    // A running delay is not restarted: steady changes must not hold the event back for ever.
+    const auto changed = [this] {
+        if (!fallbackDelay->isActive())
+            fallbackDelay->start();
+    };
+    // The kernel flags a changed mount table as an exceptional condition on the open file.
+    if (mountTable.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        mountNotifier.reset(new QSocketNotifier(mountTable.handle(), QSocketNotifier::Exception));
+        QObject::connect(mountNotifier.get(), &QSocketNotifier::activated, platform, changed);
+    }
+    byUuidWatcher.reset(new QFileSystemWatcher);
+    QObject::connect(byUuidWatcher.get(), &QFileSystemWatcher::directoryChanged, platform, changed);
+    watchByUuidDirectory();
+}
+
+// The directory can vanish with its last link, which ends the watch; this takes it up again once
+// the directory is back.
+void DrivePlatformLinuxPrivate::watchByUuidDirectory()
+{
+    if (byUuidWatcher->directories().isEmpty() && QFileInfo(byUuidDirectory).isDir())
+        byUuidWatcher->addPath(byUuidDirectory);
+}
 
 DrivePlatformLinux::DrivePlatformLinux(QObject* parent)
     : IDrivePlatform(parent), d(new DrivePlatformLinuxPrivate)
@@ -209,7 +258,9 @@
 {
     // The explicit cast makes the context the same pointer type that volumeMonitorCallback casts
     // back to.
-    d->monitor.start(&volumeMonitorCallback, static_cast<IDrivePlatform*>(this));
+    auto* platform = static_cast<IDrivePlatform*>(this);
+    if (!d->monitor.start(&volumeMonitorCallback, platform))
+        d->startFallback(platform);
 }
 
 void DrivePlatformLinux::abort()
